The desktop icon test checks the cross and the nought at six sizes inside one test case. When an icon cannot be read at its size, or when a mark is missing, the case stops there. The nought of that size may then go unchecked, and so do all later sizes, which hides how far a fault reaches. Please make the cross and the nought at each size pass or fail separately, with the mark and the size readable in the test's name. Every property checked today must still be checked, at the same six sizes.

Today one TEST_F, EverySizeShowsACrossAndANought, loops over the sizes 16, 32, 48, 64, 128 and 256. For each size it reads the icon, asserts its side, and then checks first the cross and afterwards the nought. SCOPED_TRACE(side) attaches the size to a failure message, but as far as the test runner is concerned there is a single result for twelve separate questions.

The trouble comes from the three ASSERT macros in that loop. A failed ASSERT in GoogleTest returns from the enclosing function, and here the enclosing function is the whole test body, not one turn of the loop. ASSERT_EQ on icon.Side, ASSERT_GE with "no cross" and ASSERT_GE with "no nought" therefore each end the run for every later size. The EXPECT checks do not have this problem, because they record the failure and carry on.

The assertions themselves are right. If no blue pixel is found, the Box has Right less than Left, and its corners are not meaningful positions to look up. The same holds for an icon whose side is not the expected one. So I do not want to weaken them to EXPECT; I want to narrow what they cut short.

Take a 16-pixel icon that cannot be read. Icon starts with Side = 0, so ASSERT_EQ most likely compares 0 with 16 and returns. The five larger sizes are never opened, and the report reads the same whether they are perfect or broken. With one test per mark and size, the two tests for 16 fail in their set-up and the other ten still run.

Now take a 48-pixel icon with no blue in its top left quarter. cross.Right - cross.Left is negative, which is below 48 / 8 = 6, so the present code stops at "no cross". It says nothing about the nought at 48, nor about 64, 128 and 256. In the new arrangement only the cross test for 48x48 stops early, while the nought at 48 and both marks at the later sizes get their own verdicts.

GoogleTest already has the right tool for this: value-parameterised tests. I make DesktopIcons derive from ::testing::TestWithParam<int>, write one TEST_P for the cross and one for the nought, and instantiate the suite with the same six sizes. The fixture already uses SetUpTestSuite, and the INSTANTIATE_TEST_SUITE_P macro belongs to the same generation of the GoogleTest interface, so no newer library version should be needed.

A smaller alternative is to keep the loop and move each mark into a void helper, so that an ASSERT returns only from the helper. That would let the later checks run, but the runner would still show one result for everything, and nobody could run a single size by filter. Writing twelve tests out by hand would give the names but repeat the bodies, so parameters are the better fit.

Reading the icon moves into SetUp, since both marks need it. A fatal failure in SetUp makes GoogleTest skip the test body, which is exactly what is wanted when the side is wrong. I keep the local icon and the assertion on it, and store it in icon_ only after the assertion holds. The outline width goes into outline_ by the same formula, std::max(1, side / 32), so it is 1 for both 16 and 32, and 8 for 256.

The generated folder stays a static member, filled by SetUpTestSuite. All the parameterised tests of one instantiation belong to one suite, so in a single process the icon tool still runs once and not twelve times. If the build registers each test as a process of its own, the tool runs once per process. That is still correct, because mkdtemp gives every process a separate folder.

With two test bodies, the coordinate lists deserve a shared home. The cross and the nought ask about the same four corners and the same four side middles with opposite expectations: the cross is blue at its corners and not at its middles, while the nought is green at its middles and not at its corners. I let Box supply both sets as Corners and SideMiddles, made of a small Point struct. This makes that contrast easy to see, and the order of the points stays as it is in the lists today.

The centre of the cross is the fifth point in its present corner list. It does not belong to Corners, because the nought must not be green there, so it becomes a separate EXPECT_TRUE at CentreX() and CentreY(). The only difference is in the wording: a failure now says either corner or centre instead of "corner or centre", and it still prints the coordinates.

None of the conditions changes otherwise. The minimum width remains an eighth of the side, the marks must still be as wide as they are high, the count of asymmetric pixels must still be 0, the hole must be neither green nor dark, and the dark smear count must be 0 for both marks. Icons that satisfy the present test therefore satisfy the new ones, and I add no expectation that the present checks do not already contain.

The names need some care, since they are the point of the exercise. By default GoogleTest numbers the parameters, so a failure at 48 would end in /2 and the reader would have to count. I pass a name generator that returns the size in the form 48x48, which uses only characters GoogleTest permits in a name. A failure is then reported as Sizes/DesktopIcons.ShowsACross/48x48, and a filter such as *48x48 picks out one size. SCOPED_TRACE becomes redundant, because the name carries the size.

The old test name disappears, so any script or build rule that filters on EverySizeShowsACrossAndANought would have to follow; that still has to be checked, although a rule that runs the whole binary is unaffected. The comment at the top of the file should also state that each mark at each size is a test of its own, so that nobody folds the cases back into a loop later. The tests need no further tests; what matters is that twelve cases appear, two for each of the six sizes.

@@ -1,12 +1,14 @@
 // Every size of the desktop icon shows a board corner with a cross and a nought that read as
 // such: the cross an X (its corners and centre blue, the middles of its sides not), the
 // nought a ring (round, with the board showing through its hole), and no dark smear beside
-// either beyond a thin outline.
+// either beyond a thin outline. Each mark at each size is a test of its own, so that a fault
+// in one leaves the others checked.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,10 @@
 
 struct Rgb {
   int R, G, B;
+};
+
+struct Point {
+  int X, Y;
 };
 
 struct Icon {
@@ -53,6 +59,13 @@
   int Left, Top, Right, Bottom;  // inclusive; Right < Left when nothing was found
   int CentreX() const { return (Left + Right) / 2; }
   int CentreY() const { return (Top + Bottom) / 2; }
+  std::array<Point, 4> Corners() const {
+    return {{{Left, Top}, {Right, Top}, {Left, Bottom}, {Right, Bottom}}};
+  }
+  // The middles of the top, bottom, left and right sides.
+  std::array<Point, 4> SideMiddles() const {
+    return {{{CentreX(), Top}, {CentreX(), Bottom}, {Left, CentreY()}, {Right, CentreY()}}};
+  }
 };
 
 // Where the pixels of a kind lie within a quarter of the icon.
@@ -98,7 +111,8 @@
   return far;
 }
 
-class DesktopIcons : public ::testing::Test {
+// The parameter is the side of the icon in pixels.
+class DesktopIcons : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() {
     char pattern[] = "/tmp/kr-icons-XXXXXX";
@@ -107,64 +121,63 @@
     ASSERT_EQ(std::system((std::string(ICONS_TOOL) + " " + folder_.string()).c_str()), 0);
   }
   static void TearDownTestSuite() { fs::remove_all(folder_); }
+
+  void SetUp() override {
+    const int side = GetParam();
+    const Icon icon = ReadIcon(folder_ / (std::to_string(side) + "x" + std::to_string(side)) /
+                               "apps" / "kivirivi.png");
+    ASSERT_EQ(icon.Side, side);
+    icon_ = icon;
+    outline_ = std::max(1, side / 32);
+  }
+
   static fs::path folder_;
+  Icon icon_;
+  int outline_ = 1;  // one pixel of the art
 };
 
 fs::path DesktopIcons::folder_;
 
-TEST_F(DesktopIcons, EverySizeShowsACrossAndANought) {
-  for (int side : {16, 32, 48, 64, 128, 256}) {
-    SCOPED_TRACE(side);
-    const Icon icon = ReadIcon(folder_ / (std::to_string(side) + "x" + std::to_string(side)) /
-                               "apps" / "kivirivi.png");
-    ASSERT_EQ(icon.Side, side);
-    const int outline = std::max(1, side / 32);  // one pixel of the art
-
-    // The cross in the top left cell: a square X, the same across either diagonal.
-    const Box cross = Find(icon, 0, 0, Blue);
-    ASSERT_GE(cross.Right - cross.Left, side / 8) << "no cross";
-    EXPECT_EQ(cross.Right - cross.Left, cross.Bottom - cross.Top);
-    for (const auto& [x, y] : {std::pair{cross.Left, cross.Top},
-                               {cross.Right, cross.Top},
-                               {cross.Left, cross.Bottom},
-                               {cross.Right, cross.Bottom},
-                               {cross.CentreX(), cross.CentreY()}})
-      EXPECT_TRUE(Blue(icon.At(x, y)))
-          << "the cross misses its corner or centre at " << x << ", " << y;
-    for (const auto& [x, y] : {std::pair{cross.CentreX(), cross.Top},
-                               {cross.CentreX(), cross.Bottom},
-                               {cross.Left, cross.CentreY()},
-                               {cross.Right, cross.CentreY()}})
-      EXPECT_FALSE(Blue(icon.At(x, y)))
-          << "the cross is filled at the middle of a side, " << x << ", " << y;
-    int asymmetric = 0;
-    for (int y = cross.Top; y <= cross.Bottom; ++y)
-      for (int x = cross.Left; x <= cross.Right; ++x)
-        asymmetric += Blue(icon.At(x, y)) !=
-                      Blue(icon.At(cross.Left + y - cross.Top, cross.Top + x - cross.Left));
-    EXPECT_EQ(asymmetric, 0);
-    EXPECT_EQ(DarkBesideTheOutline(icon, cross, Blue, outline), 0) << "a dark smear by the cross";
-
-    // The nought in the bottom right cell: a ring through the middles of its sides, round at
-    // the corners, the board in its hole.
-    const Box nought = Find(icon, 1, 1, Green);
-    ASSERT_GE(nought.Right - nought.Left, side / 8) << "no nought";
-    EXPECT_EQ(nought.Right - nought.Left, nought.Bottom - nought.Top);
-    for (const auto& [x, y] : {std::pair{nought.Left, nought.Top},
-                               {nought.Right, nought.Top},
-                               {nought.Left, nought.Bottom},
-                               {nought.Right, nought.Bottom}})
-      EXPECT_FALSE(Green(icon.At(x, y))) << "the nought is square at " << x << ", " << y;
-    const Rgb hole = icon.At(nought.CentreX(), nought.CentreY());
-    EXPECT_FALSE(Green(hole) || Dark(hole)) << "the nought has no hole";
-    for (const auto& [x, y] : {std::pair{nought.CentreX(), nought.Top},
-                               {nought.CentreX(), nought.Bottom},
-                               {nought.Left, nought.CentreY()},
-                               {nought.Right, nought.CentreY()}})
-      EXPECT_TRUE(Green(icon.At(x, y))) << "the ring is open at " << x << ", " << y;
-    EXPECT_EQ(DarkBesideTheOutline(icon, nought, Green, outline), 0)
-        << "a dark smear by the nought";
-  }
+// The cross in the top left cell: a square X, the same across either diagonal.
+TEST_P(DesktopIcons, ShowsACross) {
+  const Box cross = Find(icon_, 0, 0, Blue);
+  ASSERT_GE(cross.Right - cross.Left, GetParam() / 8) << "no cross";
+  EXPECT_EQ(cross.Right - cross.Left, cross.Bottom - cross.Top);
+  for (const auto& [x, y] : cross.Corners())
+    EXPECT_TRUE(Blue(icon_.At(x, y))) << "the cross misses its corner at " << x << ", " << y;
+  EXPECT_TRUE(Blue(icon_.At(cross.CentreX(), cross.CentreY())))
+      << "the cross misses its centre at " << cross.CentreX() << ", " << cross.CentreY();
+  for (const auto& [x, y] : cross.SideMiddles())
+    EXPECT_FALSE(Blue(icon_.At(x, y)))
+        << "the cross is filled at the middle of a side, " << x << ", " << y;
+  int asymmetric = 0;
+  for (int y = cross.Top; y <= cross.Bottom; ++y)
+    for (int x = cross.Left; x <= cross.Right; ++x)
+      asymmetric += Blue(icon_.At(x, y)) !=
+                    Blue(icon_.At(cross.Left + y - cross.Top, cross.Top + x - cross.Left));
+  EXPECT_EQ(asymmetric, 0);
+  EXPECT_EQ(DarkBesideTheOutline(icon_, cross, Blue, outline_), 0) << "a dark smear by the cross";
 }
 
+// The nought in the bottom right cell: a ring through the middles of its sides, round at
+// the corners, the board in its hole.
+TEST_P(DesktopIcons, ShowsANought) {
+  const Box nought = Find(icon_, 1, 1, Green);
+  ASSERT_GE(nought.Right - nought.Left, GetParam() / 8) << "no nought";
+  EXPECT_EQ(nought.Right - nought.Left, nought.Bottom - nought.Top);
+  for (const auto& [x, y] : nought.Corners())
+    EXPECT_FALSE(Green(icon_.At(x, y))) << "the nought is square at " << x << ", " << y;
+  const Rgb hole = icon_.At(nought.CentreX(), nought.CentreY());
+  EXPECT_FALSE(Green(hole) || Dark(hole)) << "the nought has no hole";
+  for (const auto& [x, y] : nought.SideMiddles())
+    EXPECT_TRUE(Green(icon_.At(x, y))) << "the ring is open at " << x << ", " << y;
+  EXPECT_EQ(DarkBesideTheOutline(icon_, nought, Green, outline_), 0)
+      << "a dark smear by the nought";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DesktopIcons, ::testing::Values(16, 32, 48, 64, 128, 256),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "x" + std::to_string(info.param);
+                         });
+
 }  // namespace
